OffscreenGL draws into a hidden window, and ReadPixels hands back only a byte vector. When a drawing check fails, nobody can look at what was drawn without writing throwaway code. Let a person set the environment variable OFFSCREEN_GL_DUMP_DIR to an existing directory and find there an opaque BMP of each non-empty readback, numbered in order. Pictures already in the directory must survive when test programs run one after another. A picture that cannot be saved should be logged and must not disturb the readback. With the variable unset or empty, ReadPixels behaves as it does today.

The class owns a hidden SDL window, so the vector that ReadPixels returns is the only trace of what was drawn. The drawing tests open such windows, one of them at 1280 by 960, and a readback of that size is 4,915,200 bytes. A wrong byte in there tells me that something differs, but not whether a shape is shifted, missing or upside down. What I want is a picture I can open in an ordinary viewer, without touching the test that produced it.

The natural place for this is the end of ReadPixels, where topDown already holds the rows in the order a picture needs. At that point the data is exactly what the caller is about to receive, so the file cannot disagree with the bytes under test. I could offer a separate save method instead, but then each test would need a call to it, and the header would have to change for something that is only wanted while investigating. An environment variable reaches every user of the class without recompiling, and it costs one lookup per readback when it is unset.

SDL can already write BMP files, so I need no image library. I wrap the vector in a surface with SDL_CreateRGBSurfaceFrom, which uses the pixels in place, and pass that to SDL_SaveBMP. The bytes are in the order red, green, blue, alpha, so the channel masks depend on the machine's byte order. SDL_SwapBE32 gives the right masks in both cases: on a little-endian machine the red mask 0xFF000000 becomes 0x000000FF, which selects the first byte.

I deliberately leave the alpha mask at zero. Take a pixel with the bytes 200, 40, 40, 0. If the surface declared alpha, a viewer could show that pixel as fully transparent, and the picture would look empty although the colour is right. With no alpha mask the file shows an opaque red. The returned vector still contains the 0 in its fourth byte, because saving only reads from it, so a test that checks alpha is unaffected.

File names need some care. A counter alone would start at 1 in every process, and test runners often start one process per test, so each would overwrite the picture of the one before. I therefore keep a static number that only grows, and pass over any name that can already be opened for reading. Suppose the directory holds offscreen-0001.bmp and offscreen-0002.bmp from an earlier program. Today a readback leaves the directory as it is; with the variable set, the first readback of a new program writes offscreen-0003.bmp and the next one offscreen-0004.bmp. Programs running at the same time into one directory can still pick the same name, so parallel runs should be given separate directories.

Saving must not turn a good readback into a failure. If the directory does not exist, no name in it can be opened, so the first candidate is chosen, SDL_SaveBMP fails, and the path and the SDL error go to SDL_Log. The vector is returned regardless. I do not record the failure in FError: ReadPixels is const, and that field keeps the reason for a failed open. I also do not create the directory, since a mistyped path is better reported than silently made.

The early return for a missing window or an empty vector stays ahead of all this, so a closed object produces no file. An empty value of the variable counts as unset; otherwise the path would begin with a slash and the picture would be aimed at the root directory. The comment at the top of the file should mention the variable, because somebody facing a failed drawing check will probably look there first.

A test should set the variable to a temporary directory, draw something with different top and bottom rows, and call ReadPixels twice. It should then load both files and compare their colours with the returned bytes, which pins down row order and channel order together. Further cases should place a file under the first name beforehand and check that it survives, and point the variable at a missing directory and check that the vector still arrives complete.

@@ -3,6 +3,8 @@
  * Close undoes whichever steps of Open took place, so it serves a failed open, a reopening and the
  * destructor alike. It leaves FError alone, so the reason for a failure can still be read
  * afterwards.
+ * To see what a test drew, set OFFSCREEN_GL_DUMP_DIR to an existing directory: ReadPixels then also
+ * saves each picture it returns there, as offscreen-0001.bmp and so on.
  */
 #include "platform/OffscreenGL.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+const char* const kDumpDirVariable = "OFFSCREEN_GL_DUMP_DIR";
+
+// The next numbered name in Directory that no file has yet. Files left by an earlier process are
+// passed over, so test programs run one after another keep each other's pictures.
+std::string NextDumpPath(const std::string& Directory) {
+  static int number = 0;
+  for (;;) {
+    char name[32];
+    SDL_snprintf(name, sizeof(name), "/offscreen-%04d.bmp", ++number);
+    const std::string path = Directory + name;
+    SDL_RWops* existing = SDL_RWFromFile(path.c_str(), "rb");
+    if (!existing) return path;
+    SDL_RWclose(existing);
+  }
+}
+
+}  // namespace
 
 OffscreenGL::~OffscreenGL() { Close(); }
 
@@ -69,6 +91,25 @@
   FWidth = FHeight = 0;
 }
 
+namespace {
+
+// Saves RGBA rows, top row first, if the variable names a directory. A failure is only logged,
+// because the caller gets the pixels all the same.
+void DumpPicture(std::vector<uint8_t>& Pixels, int Width, int Height) {
+  const char* directory = SDL_getenv(kDumpDirVariable);
+  if (!directory || !*directory) return;
+  const std::string path = NextDumpPath(directory);
+  // The alpha mask is 0, so the picture is opaque whatever alpha was drawn.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceFrom(Pixels.data(), Width, Height, 32, Width * 4, SDL_SwapBE32(0xFF000000u),
+                               SDL_SwapBE32(0x00FF0000u), SDL_SwapBE32(0x0000FF00u), 0);
+  if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+    SDL_Log("cannot save %s: %s", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(surface);
+}
+
+}  // namespace
+
 std::vector<uint8_t> OffscreenGL::ReadPixels() const {
   std::vector<uint8_t> bottomUp(static_cast<size_t>(FWidth) * FHeight * 4);
   if (!FWindow || bottomUp.empty()) return bottomUp;
@@ -80,6 +121,7 @@
   // GL delivers the bottom row first: with a height of 3, output row 0 is copied from row 2.
   for (int y = 0; y < FHeight; ++y)
     std::copy_n(bottomUp.data() + static_cast<size_t>(FHeight - 1 - y) * row, row, topDown.data() + y * row);
+  DumpPicture(topDown, FWidth, FHeight);
   return topDown;
 }
 
